The tests for failed loads of a result slot use a slot that starts out empty with default settings. They therefore cannot tell "left as it was" from "reset", and the short-record test stops the record at one place only. Please cover slots that already hold a result. A complete record should replace everything the slot held. A record cut at any length, or promising too many points in any of its three counts, should leave the slot's stored form unchanged. The second flag should also be checked when set. A user's existing result depends on this behaviour.

The weak point is the state of the slot that the failing loads go into. Both tests for failed loads construct it from kDataCaptionId alone, so it has default settings and no data. Afterwards they expect the label "< Data" and an e array of size 0, and the short-record test also expects IsFilled to be false and lineWidth to be 1. Those are exactly the values a freshly constructed slot has.

This means the checks catch a loader that copies part of the record into the slot, but not one that empties the slot first. Suppose Serialize cleared the arrays and the two display flags before reading, then threw on the missing bytes. The default slot would still be unfilled with an e array of size 0, and both tests would pass. A slot holding a real result would have lost it.

The header promises more than that: loading changes nothing when the record is cut short. A document has four of these slots, and a load can presumably go into one that the user has already filled. The promise matters most in that case, so it deserves a direct check.

I want a second prepared slot whose values differ from FilledSlot's wherever that makes sense. OtherSlot has its own caption, line settings, colour and font bytes, sets secondFlag, leaves lineMode off, and holds three points per array where the other record has two. I clear shown but keep hasData set, because the slot really does hold data. The data flag is therefore the one stored field that is equal in both slots, and the comment says so.

The comparison needs some thought. I could compare member by member, but CComplex has no equality operator, so that would need loops over both parts of every point, plus a new line whenever the slot gains a field. Comparing the output of Store before and after the load covers the whole record in one check, and it compares the doubles exactly.

The objection is that Store runs the same Serialize that is under test, so a field missing from the stored form would also be missing from the comparison. The stored-order test guards against that by comparing Store with a stream written field by field. What that stream does not show is a set secondFlag. After the present comparison I therefore set the flag, change the expected byte 4 to 1 and compare again. Byte 4 is right because the line-mode flag is a 32-bit integer and the second flag follows it.

The failing loads then share one helper, ExpectFailedLoadKeepsSlot. It builds OtherSlot, keeps its stored bytes, expects CArchiveException from the load and compares the bytes again. It takes a pointer and a size instead of a vector, so that a shortened record can be tried without copying it. I do not check the exception's cause, because the present tests ask only for the type and the question here is the state of the slot.

For the cut record I keep the existing checks and add a loop over every length from 0 up to one byte less than the whole record. Each of these lengths leaves some field incomplete, so each load has to throw. A few selected offsets would be cheaper to read, but they would have to follow the layout, whereas the loop needs no offsets at all. The record is small, so trying every length should cost little.

Take a record cut to 40 bytes. The two flags, width, style and colour take 20 bytes, so the data ends inside the 60-byte font record. The present short-record test does not try this length. With the loop, a loader that had already assigned the width would turn the slot's 5 into 3, and the stored bytes would no longer match. A loader that respects the promise keeps the 5, and the bytes are equal.

The oversized counts get similar treatment. The present test alters the count at countAt, which belongs to the e array. The u array's count lies 34 bytes further on, after the two-byte count and two points of 16 bytes, and the frequency count lies another 34 bytes after that. A failure at the later counts is the more interesting one, because by then the arrays before them have been read completely and a careless loader could already have stored them in the slot.

Each of the three positions starts from a fresh Store(source), so that only one count is wrong at a time. I assert that the byte at the position is 2 before changing it, so that a changed layout stops the test instead of corrupting some other field. The bytes 0xFF and 0xFE then make the count 65279. For the frequencies that promises 522232 bytes where 16 follow, and ReadArray refuses such a count before it allocates.

Successful loads into an occupied slot need a test as well, otherwise a loader that never touched such a slot would satisfy the new failure checks. I load each record into the other slot. In one direction two points replace three, which would expose leftover or appended points. In the other direction three replace two, and the set secondFlag and the cleared shown flag must both arrive.

In that test the explicit checks on label, flags, width and sizes are there so that a failure reads clearly, and the byte comparison covers everything else. For example, loading the filled record into OtherSlot has to change the label from "< Memory 1" to "< Memory 2" and the frequency count from 3 to 2, and storing the slot again has to give the record that was loaded.

The opening comment describes the second slot only by its caption id and label. That stays true for the older cases but does not explain the new ones, so I extend it with the slot that holds a result beforehand and the comparison by stored bytes. In the loops, SCOPED_TRACE names the cut length or the count's position, because without it a failure would not show which record caused it.

@@ -2,8 +2,10 @@
  * Pins down how a result slot is stored in an archive and read back. A slot filled with known
  * values is serialised to bytes, which are compared with a stream written field by field, or
  * altered and loaded into a second slot. That slot starts with another caption id, so its label
- * shows whether the load took effect. The offsets used to alter a record follow the field order
- * spelt out in the stored-order test, so a change of layout has to be made in both places.
+ * shows whether the load took effect. Where a load must replace or keep everything, the slot holds
+ * a result of its own beforehand and is compared by the bytes it stores. The offsets used to alter
+ * a record follow the field order spelt out in the stored-order test, so a change of layout has to
+ * be made in both places.
  */
 #include "chart/results/MyTrace.h"
 
@@ -47,6 +49,37 @@
     t.Serialize(ar);
     ar.Flush();
     return bytes;
+}
+
+// A slot that differs from FilledSlot in every stored field but the data flag, which stays set
+// because this slot holds a result too. Its arrays are longer, so leftover points would show.
+CMyTrace OtherSlot() {
+    CMyTrace t(CMyTrace::kMemory1CaptionId);
+    t.secondFlag = true;
+    t.lineWidth = 5;
+    t.lineStyle = 1;
+    t.color = 0x00102030;
+    t.logFont.fill(0x55);
+    CData e, u;
+    CFreqList f;
+    for (int i = 0; i < 3; ++i) {
+        e.Add(CComplex(7.0 + i, 0.5));
+        u.Add(CComplex(3.0 + i, 0.25));
+        f.Add(5e9 + i * 1e9);
+    }
+    t.StoreResult(e, u, f);
+    t.shown = false;
+    return t;
+}
+
+// Loads a broken record into a slot that already holds a result. The stored form carries every
+// field, so equal bytes before and after mean that the failed load changed none of them.
+void ExpectFailedLoadKeepsSlot(const std::uint8_t* data, std::size_t size) {
+    CMyTrace slot = OtherSlot();
+    const std::vector<std::uint8_t> before = Store(slot);
+    CArchive in(data, size);
+    EXPECT_THROW(slot.Serialize(in), CArchiveException);
+    EXPECT_EQ(Store(slot), before);
 }
 
 } // namespace
@@ -102,6 +135,11 @@
         ar.Flush();
     }
     EXPECT_EQ(Store(t), expected);
+
+    // The second flag is the integer at byte 4, right after the line mode.
+    t.secondFlag = true;
+    expected[4] = 1;
+    EXPECT_EQ(Store(t), expected);
 }
 
 TEST(MyTrace, ReadBackRulesForFlagsAndLabel) {
@@ -140,6 +178,32 @@
     EXPECT_TRUE(mine.IsFilled());
 }
 
+TEST(MyTrace, LoadReplacesWhatTheSlotHeld) {
+    CMyTrace filled = FilledSlot();
+    CMyTrace other = OtherSlot();
+    const std::vector<std::uint8_t> filledBytes = Store(filled);
+    const std::vector<std::uint8_t> otherBytes = Store(other);
+
+    // Two points replace three.
+    CArchive in(filledBytes.data(), filledBytes.size());
+    other.Serialize(in);
+    EXPECT_EQ(other.label, "< Memory 2");
+    EXPECT_FALSE(other.secondFlag);
+    EXPECT_TRUE(other.IsFilled());
+    EXPECT_EQ(other.lineWidth, 3);
+    EXPECT_EQ(other.frequencies.GetSize(), 2);
+    EXPECT_EQ(Store(other), filledBytes);
+
+    // Three points replace two, and the shown flag is cleared again.
+    CArchive in2(otherBytes.data(), otherBytes.size());
+    filled.Serialize(in2);
+    EXPECT_EQ(filled.label, "< Memory 1");
+    EXPECT_TRUE(filled.secondFlag);
+    EXPECT_FALSE(filled.shown);
+    EXPECT_EQ(filled.frequencies.GetSize(), 3);
+    EXPECT_EQ(Store(filled), otherBytes);
+}
+
 TEST(MyTrace, ShortRecordFailsAndLeavesTheSlotAsItWas) {
     CMyTrace source = FilledSlot();
     std::vector<std::uint8_t> bytes = Store(source);
@@ -154,6 +218,13 @@
     EXPECT_FALSE(slot.IsFilled());
     EXPECT_EQ(slot.eArray.GetSize(), 0);
     EXPECT_EQ(slot.lineWidth, 1);
+
+    // Wherever the record ends, a slot that already holds a result keeps it.
+    const std::vector<std::uint8_t> whole = Store(source);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        ExpectFailedLoadKeepsSlot(whole.data(), length);
+    }
 }
 
 TEST(MyTrace, CountsBeyondTheStreamFailAndLeaveTheSlotAsItWas) {
@@ -171,4 +242,17 @@
     EXPECT_THROW(slot.Serialize(in), CArchiveException);
     EXPECT_EQ(slot.label, "< Data");
     EXPECT_EQ(slot.eArray.GetSize(), 0);
-}
+
+    // Each count takes two bytes, and two points of 16 bytes follow it in the e and u arrays. At
+    // the later counts the arrays before them have been read, and must still not be kept.
+    const std::size_t uCountAt = countAt + 2 + 2 * 16;
+    const std::size_t frequencyCountAt = uCountAt + 2 + 2 * 16;
+    for (const std::size_t at : {countAt, uCountAt, frequencyCountAt}) {
+        SCOPED_TRACE(::testing::Message() << "count at byte " << at);
+        std::vector<std::uint8_t> altered = Store(source);
+        ASSERT_EQ(altered[at], 2);
+        altered[at] = 0xFF;
+        altered[at + 1] = 0xFE;
+        ExpectFailedLoadKeepsSlot(altered.data(), altered.size());
+    }
+}
